In the rectangle region's implementation, the resize handle numbering is written out twice: once where a touch is turned into a handle code, and again where a drag moves the edges for that code. Nothing but a comment keeps the two in step, so renumbering one side would make a touch on one handle drag a different edge. The one-pixel corner steps repeat the same edge arithmetic a third time. The handle codes and their edges should be defined once in this implementation, and the edge movement shared. Touch results, drags and steps must stay exactly as they are today.

The rectangle turns a touch into a handle code in hitHandle() and turns that code back into edge movements in dragHandle(). The two functions describe the same eight handles in different ways. hitHandle() has a local array that pairs corner points with the codes 0, 2, 5 and 7, followed by an if chain that assigns 3, 4, 1 and 6 for the edges. dragHandle() has a switch with one case for each of those eight codes.

The opening comment admits the weakness when it says that the two must agree on the numbering. Neither the compiler nor the structure of the code enforces that. If somebody swapped 2 and 5 in the corner array and forgot the switch, a touch on the top-right corner would resize the bottom-left one, and the file would still compile cleanly. The codes are also part of the class's documented contract, so the numbers themselves have to stay.

nudgePart() adds a third copy of the edge arithmetic. It has one switch on the direction for part 0 and a second switch for every other part. Both encode the same four directions, and they differ only in whether they touch top and left or bottom and right. That makes eight near-identical statements for what is really one step applied to one of two corners.

My plan is to represent a handle as a code plus the set of edges it moves. With one bit per edge, a corner is simply the two edges that meet in it. A single table, kHandles, then holds the numbering, and both the hit test and the drag read it. An entry cannot mean one thing to the touch and another to the drag, because there is only one entry.

The lighter alternative is to name the eight codes in an enum and use the names in both functions. That would make the numbers readable, but the meaning of each name would still be written twice, once as geometry in the hit test and once as setter calls in the switch. The disagreement I want to rule out lies in that meaning as much as in the number, so I prefer the table.

The order of the table matters, because the present hit test is order dependent. It tries the corners first, in the order 0, 2, 5, 7, and then the edges in the order left, right, top, bottom, which are the codes 3, 4, 1, 6. I keep exactly that sequence in kHandles and let the loop return on the first match. The comment beside the table has to say that the order decides, otherwise a later reader may sort it by code and change the results.

The small rectangle shows why. Take corners (50, 50) and (59, 59) and a touch at (59, 59) on a selected shape. The top-left corner is only 9 pixels away in x and y, which is below the tolerance of 20, so today the answer is code 0 although the touch sits exactly on the bottom-right corner. With the table the first entry is still the top-left one and the answer is still 0. Choosing the nearest corner might be friendlier, but it would be a change of behaviour and is not part of this work.

An ordinary edge touch runs as follows. For left 100, top 100, right 199 and bottom 179, a touch at (102, 140) misses all the corners, because 140 is 40 away from the top and 39 away from the bottom. The width is 100, so the tolerance for the left edge is 25, and the touch is 2 pixels from it with y inside the range. The present chain sets code 3. In the new loop the four corner entries fail, and the entry for the left edge matches with the same tolerance, so the code is again 3.

Dragging that handle from (102, 140) to (112, 150) gives dx 10 and dy 10. Today case 3 moves only left, from 100 to 110. Under the new code the table gives the left edge for code 3, and the shared movement adds dx to left and zero to the other three coordinates. Left becomes 110 while top, right and bottom keep their values, which is the same rectangle.

For the movement itself I use QRect::adjust(), which adds one offset to each of the four corner coordinates. That matches the inclusive corners used here, and it is equivalent to the setters in the present cases, since setLeft(), setTop(), setRight() and setBottom() each change one coordinate and leave the opposite one alone. It needs no ordering rules and does no clamping. The base class says that the editor clamps after a drag, so a drag that pushes an edge past its opposite must still leave the rectangle reversed at this point.

An unknown code needs the same care. The present switch ends in a default that does nothing, and the comment above it mentions the -1 of a missed touch. In the new form the loop over the table finds no entry for such a code and the function ends without touching rect. hitHandle() still sets code to -1 before it does anything else, and it returns false when no entry matches, so a miss looks the same to its caller as before.

For nudgePart() I derive dx and dy from the direction: 1 and 3 give -1 and 1 in x, while 0 and 2 give -1 and 1 in y. Part 0 moves the top-left edges and any other part moves the bottom-right edges. Because one of the two offsets is always zero, a single call still moves only one edge. With the rectangle above, part 1 and direction 0 move bottom from 179 to 178 both today and afterwards. An unknown direction gives two zeros, and the ClampRect() call that follows still runs, as it does now.

The tolerances move into the hit test helper together with their explanation. A corner uses 20 in both axes, a vertical edge uses a quarter of the width, and a horizontal edge uses a quarter of the height. The signatures of the three member functions stay as they are, and the helpers have internal linkage, so callers have nothing to adapt. The comments that describe separate cases or a list inside the function have to change as well, because they would otherwise describe code that is gone.

A test should pin down the agreement rather than the table. For a large selected rectangle, it should touch the middle of each edge and each corner, check the code against the documented numbering, drag by different amounts in x and y, and compare all four coordinates. The small rectangle where top-left wins, a drag with code -1, and all four directions for both parts of nudgePart() complete the picture. Each of those expectations holds for the present code too, so the same test can run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Keeps an axis-aligned rectangle as its inclusive corner coordinates in rect, which the loading,
  * saving, painting and editing code all share. JSON and text hold the same four numbers, but only
  * the text path clamps and orders them. For editing, hitHandle() turns a touch into a handle code
- * and dragHandle() applies a movement to the edges that code stands for, so the two must agree on
- * the numbering. nudgePart() instead steps one of two opposite corners by a pixel.
+ * and dragHandle() applies a movement to the edges that code stands for; both take the numbering
+ * from kHandles. nudgePart() instead steps one of two opposite corners by a pixel.
  */
 #include "roi/RoiRect.h"
 
@@ -16,6 +16,57 @@
 #include "roi/ShapeSupport.h"
 
 using namespace shape_support;
+
+namespace {
+
+// Edges as bits, so that a corner is the two edges that meet in it.
+enum RectEdge { kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8 };
+
+constexpr int kTopLeftEdges = kEdgeTop | kEdgeLeft;
+constexpr int kBottomRightEdges = kEdgeBottom | kEdgeRight;
+
+struct RectHandle {
+    int code;
+    int edges;
+};
+
+// Gives each handle code the edges it moves. The order counts: hitHandle() takes the first entry
+// that matches. Corners come before edges, since a touch near a corner may also lie near an edge
+// and must resize both directions.
+constexpr RectHandle kHandles[] = {
+    {0, kTopLeftEdges},
+    {2, kEdgeTop | kEdgeRight},
+    {5, kEdgeBottom | kEdgeLeft},
+    {7, kBottomRightEdges},
+    {3, kEdgeLeft},
+    {4, kEdgeRight},
+    {1, kEdgeTop},
+    {6, kEdgeBottom},
+};
+
+// A corner has a fixed tolerance. That of an edge follows the size: a width of 100 gives 25 for
+// the left and right edges, a width below 4 gives 0.
+bool TouchesHandle(const QRect& rect, int edges, const QPoint& p) {
+    const int x = (edges & kEdgeRight) ? rect.right() : rect.left();
+    const int y = (edges & kEdgeBottom) ? rect.bottom() : rect.top();
+    const bool movesX = (edges & (kEdgeLeft | kEdgeRight)) != 0;
+    const bool movesY = (edges & (kEdgeTop | kEdgeBottom)) != 0;
+    if (movesX && movesY) {
+        return PointNear(QPoint(x, y), p, 20);
+    }
+    if (movesX) {
+        return NearEdge(x, p.x(), p.y(), rect.top(), rect.bottom(), rect.width() / 4);
+    }
+    return NearEdge(y, p.y(), p.x(), rect.left(), rect.right(), rect.height() / 4);
+}
+
+// Moves the given edges and leaves the others where they are. The result may be reversed.
+void MoveEdges(QRect& rect, int edges, int dx, int dy) {
+    rect.adjust((edges & kEdgeLeft) ? dx : 0, (edges & kEdgeTop) ? dy : 0,
+                (edges & kEdgeRight) ? dx : 0, (edges & kEdgeBottom) ? dy : 0);
+}
+
+}  // namespace
 
 // The last two values are corner coordinates, not a size: x 10 and right 19 give a width of 10. A
 // missing key reads as 0, and the corners are taken as they come, without clamping or swapping.
@@ -87,34 +138,14 @@
     if (!selected) {
         return false;
     }
-    // Corners are tested before edges, since a touch near a corner may also lie near an edge and
-    // must resize both directions. On a small rectangle several corners can match; the first in
-    // this list wins.
-    const struct {
-        QPoint corner;
-        int code;
-    } corners[] = {
-        {rect.topLeft(), 0}, {rect.topRight(), 2}, {rect.bottomLeft(), 5}, {rect.bottomRight(), 7}};
-    for (const auto& c : corners) {
-        if (PointNear(c.corner, p, 20)) {
-            code = c.code;
+    // On a small rectangle several corners can match; the first in kHandles wins.
+    for (const RectHandle& handle : kHandles) {
+        if (TouchesHandle(rect, handle.edges, p)) {
+            code = handle.code;
             return true;
         }
     }
-    // The edge tolerance follows the size: a width of 100 gives 25 for the left and right edges, a
-    // width below 4 gives 0.
-    const int xTol = rect.width() / 4;
-    const int yTol = rect.height() / 4;
-    if (NearEdge(rect.x(), p.x(), p.y(), rect.top(), rect.bottom(), xTol)) {
-        code = 3;
-    } else if (NearEdge(rect.right(), p.x(), p.y(), rect.top(), rect.bottom(), xTol)) {
-        code = 4;
-    } else if (NearEdge(rect.y(), p.y(), p.x(), rect.left(), rect.right(), yTol)) {
-        code = 1;
-    } else if (NearEdge(rect.bottom(), p.y(), p.x(), rect.left(), rect.right(), yTol)) {
-        code = 6;
-    }
-    return code >= 0;
+    return false;
 }
 
 bool RoiRect::containsNear(const QPoint& point) const {
@@ -132,81 +163,25 @@
     return cv::Mat(rect.height(), rect.width(), CV_8UC1, cv::Scalar(255));
 }
 
-// Each case changes only the edges its handle touches, so the opposite side stays put while the
+// Only the edges that kHandles gives for the code move, so the opposite side stays put while the
 // size changes. An unknown code, including the -1 of a missed touch, leaves rect alone.
 void RoiRect::dragHandle(int code, const QPoint& from, const QPoint& to) {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    switch (code) {
-        case 0:
-            rect.setTopLeft(rect.topLeft() + QPoint(dx, dy));
-            break;
-        case 1:
-            rect.setTop(rect.top() + dy);
-            break;
-        case 2:
-            rect.setTop(rect.top() + dy);
-            rect.setRight(rect.right() + dx);
-            break;
-        case 3:
-            rect.setLeft(rect.left() + dx);
-            break;
-        case 4:
-            rect.setRight(rect.right() + dx);
-            break;
-        case 5:
-            rect.setLeft(rect.left() + dx);
-            rect.setBottom(rect.bottom() + dy);
-            break;
-        case 6:
-            rect.setBottom(rect.bottom() + dy);
-            break;
-        case 7:
-            rect.setBottomRight(rect.bottomRight() + QPoint(dx, dy));
-            break;
-        default:
-            break;
+    for (const RectHandle& handle : kHandles) {
+        if (handle.code == code) {
+            MoveEdges(rect, handle.edges, dx, dy);
+            return;
+        }
     }
 }
 
 void RoiRect::nudgePart(int part, int direction, int W, int H) {
     // Part 0 is the top-left corner; every other value moves the bottom-right one. Directions are
     // 0 up, 1 left, 2 down and 3 right, one edge by one pixel per call.
-    if (part == 0) {
-        switch (direction) {
-            case 0:
-                rect.setTop(rect.top() - 1);
-                break;
-            case 1:
-                rect.setLeft(rect.left() - 1);
-                break;
-            case 2:
-                rect.setTop(rect.top() + 1);
-                break;
-            case 3:
-                rect.setLeft(rect.left() + 1);
-                break;
-            default:
-                break;
-        }
-    } else {
-        switch (direction) {
-            case 0:
-                rect.setBottom(rect.bottom() - 1);
-                break;
-            case 1:
-                rect.setRight(rect.right() - 1);
-                break;
-            case 2:
-                rect.setBottom(rect.bottom() + 1);
-                break;
-            case 3:
-                rect.setRight(rect.right() + 1);
-                break;
-            default:
-                break;
-        }
-    }
+    const int dx = direction == 1 ? -1 : (direction == 3 ? 1 : 0);
+    const int dy = direction == 0 ? -1 : (direction == 2 ? 1 : 0);
+    MoveEdges(rect, part == 0 ? kTopLeftEdges : kBottomRightEdges, dx, dy);
     ClampRect(rect, W, H, false);
 }
 
